The drag tree tests hardly cover what the race director does at awkward moments while the tree is up. Please cover a right click repeated before the green or made after it, Esc after the green, Esc just after a right click, Esc when track power came on early, and a start method changed before the first amber. These moments decide whether a race runs, runs twice or leaves the track live with no timing, so a regression there should fail a test. The program's behaviour stays as it is, and existing checks stay.

The file's opening comment tells the story of an undisturbed tree: the green comes, and the window closes and sets the start state to Pause. It says nothing about the right mouse button or Esc, which are the two ways the race director can interfere. The tests around them cover the simple forms: a right click at 1.2 s, and extra presses after an abandoned tree has closed, where the hook count must stay at two.

What I miss are the moments between those. StartLights keeps three pieces of state that matter here: the current step, whether the green has been given, and whether power came on early. rightMouseDown and escapePressed both have to respect that state, and their declared behaviour differs before and after the green. A mistake in one of those conditions could pass the simple cases.

The right click after the green is the clearest example. The contract is that it does nothing then, because a second green would tell the box to start again. Suppose the click came at 3100 ms and the guard were lost. The next tick at 3500 ms could run the green step again, write "ESE" a second time and leave the window open. Today that sequence is never played, so nothing would object.

With the new case, the click at 3100 ms is followed by two moments. At 3499 ms the lamps must read "YYYG", with no new sound, no new write and the tree still open. At 3500 ms everything is the same, except that the tree is closed. A repeated green would break the write check, the open check, or both.

Repeated clicks before the green need their own case, because there the click is meant to work. I click at 1200 ms and again at 1400 ms. The tree must still be dark at 1499 ms, and at 1500 ms it must show "...G", play "Go.wav" and write "ESE" once. It stays open at 1999 ms and is closed at 2000 ms. This also pins the sound and the port writes of a hurried green, both of which a race depends on.

For these two cases I use expectMoments instead of separate assertions. It checks lamps, sounds, writes and the open state together at each moment, and an unwanted second green would show up in several of those at once. I drain newSounds before the first row, and newWrites as well where the green has already been given, so each row speaks only of what follows the click.

Esc after the green is the opposite of Esc before it. The race is already timed, so the header says that Esc only hurries the last step. The danger is that the abandon path runs by mistake: a reset hook, or power switched off under moving cars. I therefore switch powerBeforeGreen on for this case, because early power is exactly what the abandon path is supposed to undo, and I press Esc at 3100 ms.

I do not pin the exact instant at which that Esc closes the window. "Hurries" probably means at once, but the last step falls due at 3500 ms anyway, so the check that matters is that the window is gone by then. Beyond that, the hooks must have seen one flag and one close and no reset, the race tick must still be enabled, the start button must be free, and nothing more may be written to the box.

Esc between a right click and the green is a small window, but it is easy to reach by hand. The click at 1200 ms only asks for the green on the next tick, so at 1300 ms the green has not been given and Esc must still abandon the start. If the click were counted as the green itself, the reset would be missing and the start state could end at Pause. The case expects dark lamps, an empty port and no race by 10000 ms.

Early power is the case with consequences on the track. With powerBeforeGreen on, the tree writes "E" when it opens. If Esc at 2200 ms does not take that back, the cars can run with nobody timing them. An abandoned start without early power cannot show this, because it has no power to take back.

I am careful about what to expect there. The bench sets a normally closed relay and notes that "E" powers the track, but the command that switches it off belongs to TimingLink, and this test has no need to fix its text. So the case asks that Esc writes something and that this is not simply "E" again. It then asks that nothing more is written by 10000 ms. That catches both a forgotten power-off and one that sends the wrong state.

The start method is a different kind of interference. The existing case sets the options before open(), so it cannot tell a tree that reads them once from a tree that reads them at each step. StartSequenceServices says that they are read as each step needs them. I open the tree with the drag start on, switch to Formula 1 at 1000 ms, and expect "...." at 1500 ms and ".Y.." at 2000 ms. A tree that kept the method from its opening would show "Y..." at 1500 ms and fail.

Several of these cases end in one of two outcomes, so I put each outcome into a fixture helper. expectAbandoned moves to a given moment and checks that the hooks saw only the close and the reset, that the tree is shut without a green, that the race tick is off and that the start state is Start. expectOneRaceStarted checks one flag, one close, a shut tree, a running race tick and Pause. Comparing the whole calls list matters, because it rejects a second flag or a stray reset as well as a missing one.

Waiting until 10000 ms in most of these checks is deliberate. A step timer left running after Esc would do its damage later, at a following 500 ms tick, so a check made straight after the key press would miss it. Virtual time makes the wait cheap. The opening comment also gains a sentence on the right click and Esc, so that it describes the disturbed tree as well. Nothing outside the tests has to change, because each expectation follows from the behaviour that StartLights and its neighbours already declare.

@@ -4,7 +4,9 @@
  * is still open. Each test sets the options first and then calls open(), which builds a fresh tree
  * and loads it. Load plays Get Ready, the ambers come at 1.5, 2.0 and 2.5 s with a beep each, and
  * green comes at 3 s. The green starts the race tick and clears the port's input, and 500 ms later
- * the window closes and sets the start state to Pause.
+ * the window closes and sets the start state to Pause. Until the green, a right click hurries the
+ * tree to it and Esc abandons the start; after the green neither of them stops or restarts the
+ * race.
  */
 #include "core/engine/drag_tree.h"
 
@@ -26,6 +28,25 @@
         tree = std::make_unique<DragRacingTree>(time, services(), hooks());
         tree->load();
         return *tree;
+    }
+
+    // Esc came before the green: by untilMs the tree is shut and no race has started.
+    void expectAbandoned(int64_t untilMs) {
+        at(untilMs);
+        EXPECT_EQ(calls, (std::vector<std::string>{"closed", "reset"}));
+        EXPECT_FALSE(tree->isOpen());
+        EXPECT_FALSE(tree->greenGiven());
+        EXPECT_FALSE(raceTick->enabled());
+        EXPECT_EQ(board.startState, StartState::Start);
+    }
+
+    // The green was given: by untilMs the tree is shut and exactly one race has started.
+    void expectOneRaceStarted(int64_t untilMs) {
+        at(untilMs);
+        EXPECT_EQ(calls, (std::vector<std::string>{"flag 1", "closed"}));
+        EXPECT_FALSE(tree->isOpen());
+        EXPECT_TRUE(raceTick->enabled());
+        EXPECT_EQ(board.startState, StartState::Pause);
     }
 
     std::unique_ptr<DragRacingTree> tree;
@@ -71,6 +92,18 @@
     EXPECT_EQ(lampText(*tree), ".Y..");
 }
 
+TEST_F(DragTreeTest, TheFirstAmberFollowsTheStartMethodInForceWhenItFallsDue) {
+    open();
+    at(1000);
+    // The drag start was on when the tree opened, but the first amber reads the method at 1.5 s.
+    options.dragStart = 0;
+    options.formula1Start = -1;
+    at(1500);
+    EXPECT_EQ(lampText(*tree), "....");
+    at(2000);
+    EXPECT_EQ(lampText(*tree), ".Y..");
+}
+
 TEST_F(DragTreeTest, GreenSaysGoOrBeepsWhenGoIsSwitchedOff) {
     const struct {
         bool go;
@@ -126,6 +159,20 @@
     EXPECT_EQ(newWrites(), "ESE");
 }
 
+TEST_F(DragTreeTest, EscTakesBackThePowerThatCameOnBeforeTheGreen) {
+    options.powerBeforeGreen = -1;
+    open();
+    at(2200);
+    EXPECT_EQ(newWrites(), "E");
+    tree->escapePressed();
+    // "E" powers the track on this bench, so switching it off is a write other than "E".
+    const std::string afterEsc = newWrites();
+    EXPECT_NE(afterEsc, "");
+    EXPECT_NE(afterEsc, "E");
+    expectAbandoned(10000);
+    EXPECT_EQ(newWrites(), "");
+}
+
 TEST_F(DragTreeTest, RightClickJumpsToTheGreenOnTheNextTick) {
     open();
     at(1200);
@@ -140,6 +187,38 @@
     at(2000);
     EXPECT_FALSE(tree->isOpen());
     EXPECT_EQ(board.startState, StartState::Pause);
+}
+
+TEST_F(DragTreeTest, RepeatedRightClicksGiveOneGreen) {
+    open();
+    newSounds();
+    at(1200);
+    tree->rightMouseDown();
+    at(1400);
+    tree->rightMouseDown();
+    const Moment moments[] = {
+        {1499, "....", {}, "", true},
+        {1500, "...G", {"Go.wav"}, "ESE", true},
+        {1999, "...G", {}, "", true},
+        {2000, "...G", {}, "", false},
+    };
+    expectMoments(*tree, moments);
+    expectOneRaceStarted(10000);
+}
+
+TEST_F(DragTreeTest, RightClickAfterTheGreenDoesNotStartTheRaceAgain) {
+    open();
+    at(3100);
+    newSounds();
+    newWrites();
+    tree->rightMouseDown();
+    // A second green would write "ESE" again and keep the window open past 3.5 s.
+    const Moment moments[] = {
+        {3499, "YYYG", {}, "", true},
+        {3500, "YYYG", {}, "", false},
+    };
+    expectMoments(*tree, moments);
+    expectOneRaceStarted(10000);
 }
 
 TEST_F(DragTreeTest, EscBeforeTheGreenLeavesNoRaceRunning) {
@@ -162,6 +241,31 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(DragTreeTest, EscAfterTheGreenLeavesTheRaceRunning) {
+    // Early power is what Esc takes back before the green; after it the power has to stay on.
+    options.powerBeforeGreen = -1;
+    open();
+    at(3100);
+    newWrites();
+    tree->escapePressed();
+    expectOneRaceStarted(3500);
+    EXPECT_TRUE(board.startEnabled);
+    at(10000);
+    EXPECT_EQ(newWrites(), "");
+}
+
+TEST_F(DragTreeTest, EscAfterARightClickStillAbandonsTheStart) {
+    open();
+    at(1200);
+    tree->rightMouseDown();
+    at(1300);
+    // The click only asks for a green at 1.5 s, so at 1.3 s the start can still be abandoned.
+    tree->escapePressed();
+    expectAbandoned(10000);
+    EXPECT_EQ(lampText(*tree), "....");
+    EXPECT_EQ(port.written(), "");
+}
+
 TEST_F(DragTreeTest, LastStepAlwaysSetsPause) {
     board.startState = StartState::Reset;
     // The drag tree sets Pause even from Reset.
